The external join tests have only one SQLite table, e, to work with. A join of two external operands can therefore only read e on both sides, where the table, the column names and the rows are the same left and right. An operand served with the other operand's columns or positions could go unnoticed. Please let the fixture serve a second external table with its own column names and rows. Cover joins between the two tables in either order: on one pair of positions, on two pairs, and with no positions at all. Each result must equal the same join over rows held in memory.

The fixture today creates one table, `e(x1, x2, p)`, inserts `externalRows` into it, and writes one configuration record, for the relation e. From that it makes the pair `external` and `memory`. Every external operand these members offer therefore comes from the same table, with the same schema text `x1;x2;#p` and the same four rows.

That is enough for a join of e with a local relation, but it is weak for a join of two external operands. If e stands on both sides, the two sides share the table name, the column names, the arity and the data. Code that took the column names from the wrong operand, or sent the right side's request to the left side's table, would still produce the correct answer. The need is for two external operands that really differ.

I want the second table to differ in every respect a mix-up could touch. It is called f, its columns are `y1`, `y2` and `q`, and its rows hold the number in the first column and the letter in the second, the reverse of e. A request to f that names `x2` then fails in SQLite, because f has no such column. A join that applies e's positions to f compares numbers with letters and finds nothing.

The rows of f are (1, a) at 0.4, (1, b) at 0.7, (2, b) at 0.3 and (4, d) at 0.2. The value 1 occurs twice in f's key column, just as it does in the second column of e, so one key brings several rows from both sides. The value 3 occurs only in e and the value 4 only in f, so each table has a row that finds no partner when the join has positions. The probabilities within f all differ, for the same reason that the comment on `externalRows` gives.

Three position lists are worth checking. With x2 = y1 alone, the rows a and c of e each meet (1, a) and (1, b), and b meets (2, b), which makes 5 results. When x1 = y2 is required as well, only (a, 1) with (1, a) and (b, 2) with (2, b) remain, so the count is 2. A join that looked up on the first pair and forgot to check the second would give 5 there. Without positions the join is the product, and four rows by four give 16 results.

The product belongs in the same test because external operands take a different route there. `BinaryOperator::joinExternalOperands` is documented to read them into memory when there are no join positions, and to use the work-tree join when both operands are external and positions are given. One table of cases over the same two relations thus reaches both routes, and a second test would mostly repeat the set-up.

Each case also runs with f on the left and with e on the left. The order matters because a join result holds all left values first and then the remaining right values. For the first pair alone, e on the left gives tuples such as (a, 1, b), while f on the left gives (1, b, a). Comparing with the in-memory join in the same order checks that layout. The number of results is the same in both orders, so one expected count serves both.

The probabilities take part in the comparison too, because `contents` prints each tuple with its evaluated probability. For (a, 1) joined with (1, a), the expected value is 0.5 times 0.4, which is 0.2, since the two events belong to different relations and neither relation has key positions. For (b, 2) with (2, b) it is 0.8 times 0.3, which is 0.24. If a probability came from the wrong row, the text would differ even where the values happened to match. Comparing the texts alone would not be enough, because two joins that were wrong in the same way would agree, so the test also states the count outright.

In `SetUp` I keep one database file and one client. Both records carry the same database, host and client texts, and such connections form one group that shares a process. That is also the more demanding arrangement, since requests for both tables go through the same pipe. A second database file would need a second path and a second client process, and it would not make the comparison of columns and rows any stricter.

For the set-up itself I loop over the tables instead of writing the insert statements and the record a second time. The insert loop runs over a table name with its rows, and the record loop over a table name with its schema text. The statements and the record for e come out exactly as they do now, so whatever already reads `external` and `memory` gets the same data. The note about quotes in the rows still applies, now to both row lists, and stays next to the statement it concerns. The pairs need `<utility>`.

I considered making f only inside the new test, but the configuration has to be in place before `initExtern` looks a relation up, and the SQL runs once in `SetUp`. A test that added its own table would have to repeat the `sqlite3` call and reach into the store. Two more members, `otherExternal` and `otherMemory`, are simpler and let later cases use the second table as well.

I leave the number of requests out of the new test. The header says how a product reads its operands, but for the lookups with two external operands I have no stated number to hold the code to, and a guessed count would tie the test to a strategy instead of a result. What it pins down is the result: its tuples, their probabilities and their number, for three position lists in two orders. The position lists are shared between the joins of one case, which is fine because nodes hold their lists by reference and nothing here optimises them. A few comments that speak of a single SQLite table or of e alone also have to be corrected.

@@ -1,4 +1,4 @@
-// Joins with an external operand, over a real SQLite table served by the SQLite client: the
+// Joins with external operands, over real SQLite tables served by the SQLite client: the
 // algebra is built by hand, and every result must equal the same join over the rows held in
 // memory.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "events/basicEventDEF.h"
 #include "events/eventAttributesDEF.h"
@@ -29,14 +30,19 @@
 
 using namespace relationFixture;
 
-// Both the SQLite table and its twin in memory are filled from these rows. The value "1" occurs
+// Both the SQLite table e and its twin in memory are filled from these rows. The value "1" occurs
 // twice in the second column, so one key can fetch several rows, and the probabilities all differ,
 // so a mixed-up row shows in the results.
 const std::initializer_list<Row> externalRows = {
     {{"a", "1"}, 0.5}, {{"b", "2"}, 0.8}, {{"c", "1"}, 0.6}, {{"d", "3"}, 0.9}};
 
-// A SQLite file holding the external rows as the table e(x1, x2, p), and a configuration
-// naming it for the relation e.
+// The same for the table f. Its number stands first and its letter second, the reverse of e, so
+// a join that takes the positions or columns of one table for the other goes wrong visibly.
+const std::initializer_list<Row> otherRows = {
+    {{"1", "a"}, 0.4}, {{"1", "b"}, 0.7}, {{"2", "b"}, 0.3}, {{"4", "d"}, 0.2}};
+
+// A SQLite file holding the external rows as the table e(x1, x2, p) and the other rows as the
+// table f(y1, y2, q), and a configuration naming them for the relations e and f.
 class ExternalJoin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,29 +58,38 @@
     directory = mkdtemp(pattern);
     database = directory + "/e.db";
     log = directory + "/requests.log";
-    std::string sql = "CREATE TABLE e(x1 TEXT, x2 TEXT, p REAL);";
-    for (const Row& row : externalRows) {
-      auto v = row.values.begin();
-      // Values enter the SQL text as they stand, and the SQL is passed inside a double-quoted
-      // shell argument, so the rows must hold no quotes or other characters special to the shell.
-      sql += "INSERT INTO e VALUES('" + std::string(v[0]) + "','" + v[1] + "'," +
-             std::to_string(row.probability) + ");";
+    std::string sql =
+        "CREATE TABLE e(x1 TEXT, x2 TEXT, p REAL);CREATE TABLE f(y1 TEXT, y2 TEXT, q REAL);";
+    for (const auto& [table, rows] : {std::pair("e", externalRows), std::pair("f", otherRows)}) {
+      for (const Row& row : rows) {
+        auto v = row.values.begin();
+        // Values enter the SQL text as they stand, and the SQL is passed inside a double-quoted
+        // shell argument, so the rows must hold no quotes or other characters special to the shell.
+        sql += "INSERT INTO " + std::string(table) + " VALUES('" + v[0] + "','" + v[1] + "'," +
+               std::to_string(row.probability) + ");";
+      }
     }
     ASSERT_EQ(std::system(("sqlite3 " + database + " \"" + sql + "\"").c_str()), 0);
     setenv("TARVOLEN_CLIENT_LOG", log.c_str(), 1);
     auto* store = new ConfStore();
-    auto* record = new STRING_LIST_CLASS();
     // In "x1;x2;#p" the # sets the probability column apart: the relation e has arity 2, not 3.
-    for (const std::string& text : {std::string("e"), std::string("x1;x2;#p"), database,
-                                    std::string("localhost"), client, std::string("e")}) {
-      record->appendText(text);
-    }
-    store->insert(record);
-    // The configuration has to be in place before initExtern looks up e.
+    for (const auto& [table, schema] : {std::pair("e", "x1;x2;#p"), std::pair("f", "y1;y2;#q")}) {
+      auto* record = new STRING_LIST_CLASS();
+      // Equal database, host and client: one client process serves both tables.
+      for (const std::string& text : {std::string(table), std::string(schema), database,
+                                      std::string("localhost"), client, std::string(table)}) {
+        record->appendText(text);
+      }
+      store->insert(record);
+    }
+    // The configuration has to be in place before initExtern looks up e and f.
     program().externalStore = store;
     external = relationOf("e", 2, {});
     external->initExtern("e");
     memory = relationOf("e", 2, externalRows);
+    otherExternal = relationOf("f", 2, {});
+    otherExternal->initExtern("f");
+    otherMemory = relationOf("f", 2, otherRows);
   }
 
   // GoogleTest also runs this after SetUp has skipped or failed, when the store or the directory
@@ -103,6 +118,8 @@
   std::string log;
   BaseRelation* external = nullptr;
   BaseRelation* memory = nullptr;
+  BaseRelation* otherExternal = nullptr;
+  BaseRelation* otherMemory = nullptr;
 };
 
 TEST_F(ExternalJoin, IndexJoinAsksOncePerDistinctKeyOnEitherSide) {
@@ -181,6 +198,34 @@
   EXPECT_EQ(actual->count(), 4);
 }
 
+TEST_F(ExternalJoin, TwoTablesJoinOnDifferingPositionsInEitherOrder) {
+  // The join positions on each table and the number of results they give.
+  struct Case {
+    ARITY_LIST_CLASS* ofE;
+    ARITY_LIST_CLASS* ofF;
+    int results;
+  };
+  // On x2 = y1 alone a and c each meet both rows of f with "1", and b meets one row; x1 = y2 as
+  // well leaves one result each for a and b. Without positions the join is the product.
+  const Case cases[] = {{positions({2, 1}), positions({1, 2}), 2},
+                        {positions({2}), positions({1}), 5},
+                        {positions({}), positions({}), 16}};
+  for (const Case& c : cases) {
+    for (bool otherLeft : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.results) + (otherLeft ? " results, f left" : " results, e left"));
+      auto joinOf = [&](BaseRelation* e, BaseRelation* f) {
+        return otherLeft ? ready(new Join(f, e, c.ofF, c.ofE)) : ready(new Join(e, f, c.ofE, c.ofF));
+      };
+      Join* expected = joinOf(memory, otherMemory);
+      expected->eval();
+      Join* actual = joinOf(external, otherExternal);
+      actual->eval();
+      EXPECT_EQ(contents(actual), contents(expected));
+      EXPECT_EQ(actual->count(), c.results);
+    }
+  }
+}
+
 TEST_F(ExternalJoin, UnionReadsAnExternalOperandIntoMemory) {
   BaseRelation* local = relationOf("l", 2, {{{"a", "1"}, 0.4}, {{"z", "9"}, 0.7}});
   BaseRelation* empty = relationOf("n", 2, {});
